Replacing a file through ReplaceFileAtomically or EditFileAtomically keeps its permission bits and, where allowed, its owner and group, but loses the extended attributes that users and programs have attached in the user namespace, such as comments, tags or a MIME type. A write in place would have kept them, so one settings change silently strips them. The replaced file should carry the old file's user attributes, within a generous limit on their total size. Attributes that cannot be read or set must not fail a write that succeeds today, and a newly made file gets no attributes.

A replacement here is a new inode: ReplaceOnce writes a temp file and renames it over the target. Whatever should survive from the old file therefore has to be put on the temp file deliberately. Today that covers the owner and group through fchown and the mode through fchmod, and nothing else. Extended attributes belong to the inode as well, so they disappear together with the old one.

The cause is the information that travels through these functions. OpenCurrent gives a struct stat and a bool, and ReplaceOnce receives only a pointer to that stat. A stat says nothing about extended attributes, and by the time the temp file exists, the descriptor of the old file is already closed. ReplaceOnce could not carry the attributes over even if it tried.

Callers have no good way to repair this themselves. The private profile code edits settings files through EditFileAtomically, and the registry export uses ReplaceFileAtomically. Either could read the attributes before the call and set them after it, but then readers would see a file without them for a moment, and a crash in between would lose them. The temp file is the right place to set them, because the rename then publishes the bytes and the attributes together.

Take a file with mode 0640 and the attribute user.comment holding "mine", replaced with the bytes "new". Under the present lines the result has mode 0640 and the content "new", but listing its attributes no longer gives user.comment. Under the new lines OpenCurrent reads the pair user.comment and "mine" from the old descriptor, ReplaceOnce sets it on the temp file, and the renamed file has the content, the mode and the comment.

I considered keeping the old descriptor open and copying straight from it to the temp file. That needs less memory, but both callers of OpenCurrent close the descriptor before ReplaceTarget runs, and I want to keep it so. On some network file systems, replacing a file that the same client still holds open probably involves moving the old file aside first, which would weaken the atomic rename. A snapshot in memory avoids the question and also serves every retry round.

The snapshot belongs with the stat, so I introduce a small struct, Original, that holds both, and pass it as an optional. An empty optional means that no file exists yet, which is what the pair of stat and bool expresses now. In ReplaceOnce the tests on original read as before, including the choice between 0600 and 0666 for the temp file. ReplaceFileAtomically takes the value for writing from has_value, and OpenCurrent fills the optional before it checks IsWritableByUser, so a read-only file still reports true there.

The order inside ReplaceOnce matters. Setting a user attribute needs write permission on the inode, whatever access the descriptor was opened with. A temp file created with 0600 normally grants that to its owner. After fchmod it may not. Suppose an ordinary user replaces a file with mode 0460 that belongs to someone else, and has write access through the group. The temp file belongs to the writer, and once its mode is 0460, the owner class has no write bit, so fsetxattr fails with EACCES. I therefore set the attributes first, before fchown and fchmod.

Setting them early also places them before WriteFully and fsync. The sync then covers the inode with its attributes, so they are as durable as the bytes when the rename happens. The file is still private at that point, so nobody else reads the values before the old mode applies.

Only the user namespace is copied. Names in the security and trusted namespaces belong to the kernel or to privileged tools, and some of them, such as file capabilities, grant rights in the way the set-id bits do. ReplaceOnce masks the mode with 0777 precisely so that such rights are not passed on, and the attributes should follow the same line. Access control lists live in the system namespace and are tied to the mode bits, so they would need rules of their own, and I leave them out.

A failure to read or set an attribute must not become a failure of the write. Many file systems have no extended attributes and answer with ENOTSUP, and callers on those get 0 today. The code already treats the group in this spirit: for an ordinary user, the result of fchown is ignored. So ReadUserAttributes gives back what it could read, and WriteUserAttributes ignores the result of each fsetxattr. The cost is that a loss is silent, but refusing to save settings over a lost tag would be worse.

Reading has one technical wrinkle. Both flistxattr and fgetxattr report the needed size when they are called with size 0, and a second call fetches the data. Another process can enlarge the data between the two calls, since the folder lock binds only writers that use it, and then the second call fails with ERANGE. ReadSized asks again in that case, up to ten times in total. It must also return early for a size of 0, because a second call with size 0 would only be another size query. An attribute with an empty value is valid and is kept as such.

Because the snapshot sits in memory, I want a bound on it. The kernel limits one value to 64 KiB, but some file systems allow very many attributes on one file. With a limit of 1 MiB for names and values together, reading stops at the attribute that would exceed it, and those read before it are kept. Ordinary files carry a few hundred bytes at most, so the limit should never matter to them.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is stale after the replacement. The same is true after a write in place, and tools that keep such attributes have to cope with that already. This layer cannot tell a checksum from a comment, so it treats both alike.

A test should set two user attributes, one of them with an empty value, replace the file through each of the two functions, and expect both attributes with their values alongside the new content and the old mode. A second case should replace a missing file and expect no user attributes. A third could use a file with a group-writable mode such as 0460 to pin down the order, though it needs a second user and a shared group. All of them should skip when setting an attribute on the test folder's file system gives ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,13 +99,83 @@
     UniqueFd fd_;
 };
 
-// Opens the file to be replaced, when there is one. The rename would replace even a
-// read-only file, so the file's own rights are checked here.
-int OpenCurrent(const std::string& path, UniqueFd& fd, struct stat& st, bool& exists) {
-    exists = false;
+// ---- the old file ----------------------------------------------------------------------
+
+// An extended attribute of the user namespace: a comment, a tag, a MIME type.
+struct Attribute {
+    std::string name, value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Original {
+    struct stat st{};
+    std::vector<Attribute> attributes;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+// Names and values together; far more than files carry in practice.
+constexpr std::size_t kMaxAttributeBytes = 1024 * 1024;
+
+// Fetches the result of a call that gives the size it needs when asked with size 0. The
+// result may grow between the two calls (ERANGE); then the size is asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file, as far as they can be read: a file system without
+// extended attributes gives none. Those of the other namespaces are left out; like the
+// set-id bits, some of them grant rights.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends in a NUL
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, a.name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, a.value)) continue;
+        total += a.name.size() + a.value.size();
+        if (total > kMaxAttributeBytes) break;
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no reason to refuse the new bytes.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Opens the file to be replaced; original stays empty when there is none. The rename would
+// replace even a read-only file, so the file's own rights are checked here.
+int OpenCurrent(const std::string& path, UniqueFd& fd, std::optional<Original>& original) {
+    original.reset();
+    struct stat st{};
     if (!OpenRegularFile(path, fd, st)) return errno == ENOENT ? 0 : errno;
-    exists = true;
-    return IsWritableByUser(path) ? 0 : EACCES;
+    original.emplace().st = st;
+    if (!IsWritableByUser(path)) return EACCES;
+    original->attributes = ReadUserAttributes(fd.get());
+    return 0;
 }
 
 // ---- temp files ----------------------------------------------------------------------------
@@ -163,8 +234,8 @@
 constexpr int kRetry = -1;
 
 // One try: 0, an errno value, or kRetry when another writer took the temp file away.
-int ReplaceOnce(const Target& t, const std::string& prefix, std::string_view bytes, const struct stat* original,
-                bool* writing) {
+int ReplaceOnce(const Target& t, const std::string& prefix, std::string_view bytes,
+                const std::optional<Original>& original, bool* writing) {
     UniqueFd fd;
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -188,14 +259,18 @@
     if (st.st_nlink == 0) return kRetry;
 
     if (original) {
+        const struct stat& old = original->st;
+        // First of all: the old mode may leave this user, as the owner, no right to write,
+        // and setting an attribute needs that right.
+        WriteUserAttributes(fd.get(), original->attributes);
         if (::geteuid() == 0) {
-            if (::fchown(fd.get(), original->st_uid, original->st_gid) != 0) return fail(errno);
-        } else if (original->st_gid != st.st_gid) {
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), original->st_gid);  // only if we may
+            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return fail(errno);
+        } else if (old.st_gid != st.st_gid) {
+            (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);  // only if we may
         }
         // Never the set-id or sticky bits: a planted set-id file must not come out as a
         // set-id program of the writer's.
-        if (::fchmod(fd.get(), original->st_mode & 0777) != 0) return fail(errno);
+        if (::fchmod(fd.get(), old.st_mode & 0777) != 0) return fail(errno);
     }
     if (!WriteFully(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
     if (::rename(temp.c_str(), t.path.c_str()) != 0) {
@@ -209,7 +284,8 @@
     return 0;
 }
 
-int ReplaceTarget(const Target& t, std::string_view bytes, const struct stat* original, bool* writing = nullptr) {
+int ReplaceTarget(const Target& t, std::string_view bytes, const std::optional<Original>& original,
+                  bool* writing = nullptr) {
     const std::string prefix = TempPrefix(t.base);
     RemoveStaleTemps(t.dir, prefix);
     for (int round = 0; round < 3; ++round)
@@ -226,14 +302,13 @@
     if (const int err = CheckFolder(t.dir)) return err;
     FolderLock turn(t.dir);
     UniqueFd fd;
-    struct stat st{};
-    bool exists = false;
-    if (const int err = OpenCurrent(t.path, fd, st, exists)) {
-        if (writing) *writing = exists;  // the file itself refuses
+    std::optional<Original> original;
+    if (const int err = OpenCurrent(t.path, fd, original)) {
+        if (writing) *writing = original.has_value();  // the file itself refuses
         return err;
     }
     fd.reset();
-    return ReplaceTarget(t, bytes, exists ? &st : nullptr, writing);
+    return ReplaceTarget(t, bytes, original, writing);
 }
 
 int EditFileAtomically(const std::string& path, std::size_t maxSize, const FileEdit& edit) {
@@ -241,20 +316,20 @@
     if (const int err = ResolveTarget(path, t)) return err;
     if (const int err = CheckFolder(t.dir)) return err;
     FolderLock turn(t.dir);
-    struct stat st{};
-    bool exists = false;
+    std::optional<Original> original;
     std::optional<std::string> current;
     {
         UniqueFd fd;
-        if (const int err = OpenCurrent(t.path, fd, st, exists)) return err;
-        if (exists) {
+        if (const int err = OpenCurrent(t.path, fd, original)) return err;
+        if (original) {
             current.emplace();
-            if (!ReadToEnd(fd.get(), *current, static_cast<std::size_t>(st.st_size), maxSize)) return errno;
+            const auto sizeHint = static_cast<std::size_t>(original->st.st_size);
+            if (!ReadToEnd(fd.get(), *current, sizeHint, maxSize)) return errno;
         }
     }
     const std::optional<std::string> bytes = edit(std::move(current));
     if (!bytes) return ECANCELED;
-    return ReplaceTarget(t, *bytes, exists ? &st : nullptr);
+    return ReplaceTarget(t, *bytes, original);
 }
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
